When the setup step that configures a kubeconfig and then swaps in a rejected token goes wrong, the tests learn too little. A configure run that succeeds but leaves no kubeconfig, or one without a token, makes the test loop without end instead of failing. A run that fails shows a bare exit code and its two output streams run together. Both cases should end as test failures that say how the run ended and what it printed. Replacing an empty string should return the text unchanged, and a process that cannot be started should be reported with its full command.

ConfigureWithRejectedToken prepares other tests. It runs the plugin in configure mode, reads the kubeconfig that the run stored, puts kRejectedToken in place of the stored token and writes the file back. When this preparation goes wrong, the failure has to explain itself, because the test that follows depends on it and has no view of the run.

The worst gap is on the path where the exit code is 0. The file is read with value_or(""), so a missing kubeconfig becomes an empty text. StoredToken returns "" for a text with no token, and that empty string goes straight into ReplaceAll as the text to look for. The helper never asks whether it has a token at all.

ReplaceAll does not terminate on an empty from. An empty string is found at whatever position the search starts from, up to and including the end of the text. With text "ab", from "" and to "x", the first match is at 0 and gives "xab". The search resumes at 1 and matches there at once, which gives "xxab", and so on. Each round adds as much text as it skips, so find never returns npos and the string grows until memory runs out. The timeout in RunPlugin is no help, since it limits the child process and this loop runs in the test process.

I want to stop this in both functions, because they answer different questions. For ReplaceAll, an empty from means that there is nothing to replace, so returning the text as it came is the natural result, and "ab" stays "ab". For ConfigureWithRejectedToken that result alone would be wrong: it would write the kubeconfig back without a rejected token and return it as if the preparation had worked. So the configure helper has to treat the missing token as a failure of its own.

I keep the two causes apart there. If ReadFile yields nothing, the failure names the path where the kubeconfig was expected. If the file is there but StoredToken returns "", the failure includes the file's text, because an absent entry and an entry with an empty value both come back as "", and only the text tells them apart. In both cases the function returns "" before it reaches WriteFile, so whatever the run left behind is still in place. An empty return value together with a test failure is already the outcome for a nonzero exit code, and one of the lock tests asserts that the result is not empty, so callers have no new convention to learn.

The second gap is the message for a run that does fail. Today it streams configured.out and configured.err one after the other. If out is "done" and err is "no route", the reader sees "doneno route" and cannot tell which stream said what. The exit code is also a poor summary, because ProcessResult uses -1 for any child that did not exit normally. A run killed at its timeout and one ended by a signal therefore look the same.

The test support library already has Describe, which words a result as "exit 3", "signal 9" or "timed out" and is meant for assertion messages. A small RunReport built on it puts the ending on one line and each stream behind its own label. The example above then ends in "out: done" and "err: no route" on separate lines. The three failures in ConfigureWithRejectedToken share this report, which matters for the runs that exit with 0 too: a plugin that stores nothing has probably said why on one of its streams.

The third gap is in RunPlugin. When RunProcess returns an error, the child could not be started, and the failure shows only the error's text. The program that failed to start need not be the plugin, since a prefix such as setpriv comes first in argv. Whether the error text names the program still has to be checked, but it is unlikely to give the whole command, so I put the command in front of it.

I write that command the way a shell takes it, so that it can be pasted into a terminal. Joining the arguments with spaces would be shorter, but a wrapper like sh -c carries a whole script as one argument, and a plain join would lose its boundaries. Words made of ordinary characters stay as they are, so --reuid=65534 is printed without quotes. Anything else goes in single quotes: exit 3 becomes 'exit 3', an empty argument becomes '', and it's becomes 'it'\''s'. The escaping can use ReplaceAll itself, because its search resumes after the inserted text and so does not match the quotes that it has just written.

I do not make RunPlugin fail on a timeout or a nonzero exit code. Robustness tests run the plugin under faults and judge the result themselves, so a check at that level would break tests that expect a failing run. The stricter checks belong in ConfigureWithRejectedToken, whose configure run is always meant to succeed. When a process cannot be started there, the test records two failures, one from RunPlugin with the command and one for the default exit code of -1. That is already so today, and the first one now carries the useful part.

Nothing changes for a run that works. If the token is not empty, ReplaceAll takes the same loop as before, "aba" with "a" replaced by "aa" still gives "aabaa", and ConfigureWithRejectedToken writes and returns the same content. No signature changes, so the callers compile as they are. The comment at the head of the file describes the configure helper, and it should now mention how that helper fails.

A test should pin down that ReplaceAll returns "abc" for an empty from, next to an ordinary replacement. The configure helper can be tested with small stand-in scripts as the plugin: one that exits with 0 and writes nothing, one that writes a kubeconfig with an empty token, and one that exits with 3 after printing on both streams. EXPECT_NONFATAL_FAILURE from GoogleTest can match a part of each message. The kubeconfig with the empty token should also be unchanged afterwards.

@@ -3,7 +3,9 @@
  * PluginKubeconfig prepare the environment and the file, RunPlugin starts the process, and
  * StoredToken and KeepsSecrets examine text taken from the file or the output.
  * ConfigureWithRejectedToken chains these: a configure run, then a rewrite of the kubeconfig it
- * stored. The helpers share no state, so each test passes its own home, environment and paths.
+ * stored. If the run fails, or leaves no kubeconfig or no token in it, that is a test failure which
+ * tells how the run ended and what it printed. The helpers share no state, so each test passes its
+ * own home, environment and paths.
  */
 #include "tests/robustness/robust_support.h"
 
@@ -49,6 +51,30 @@
   return env;
 }
 
+namespace {
+
+// One argument as it would be typed in a shell: unchanged when every character is plain, otherwise
+// in single quotes.
+std::string ShellWord(const std::string& arg) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./:@%+,";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  // A single quote cannot stand between single quotes: close them, escape it, open them again.
+  return "'" + ReplaceAll(arg, "'", R"('\'')") + "'";
+}
+
+// The command in a form that can be pasted into a shell, for failure messages.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += ShellWord(arg);
+  }
+  return line;
+}
+
+}  // namespace
+
 ProcessResult RunPlugin(const std::string& binary, const std::vector<std::string>& args,
                         const std::vector<EnvChange>& env, const std::vector<std::string>& prefix,
                         std::chrono::milliseconds timeout) {
@@ -61,7 +87,8 @@
   options.env = env;
   options.timeout = timeout;
   auto run = test_support::RunProcess(argv, options);
-  EXPECT_TRUE(run) << run.error().Text();
+  // The program that did not start may be the wrapper, so the message gives the whole command.
+  EXPECT_TRUE(run) << "cannot run " << CommandLine(argv) << ": " << run.error().Text();
   // A process that could not be run yields a default result, so the caller still gets a value
   // after the failure recorded above.
   return run ? *run : ProcessResult{};
@@ -110,6 +137,8 @@
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  // An empty string is found at every position, the end included, so the loop would never finish.
+  if (from.empty()) return text;
   // The search resumes after the inserted text, so it is not replaced again: "a" to "aa" turns
   // "aba" into "aabaa".
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -131,6 +160,16 @@
   return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// How a run ended and what it printed, each stream behind its own label. Describe tells a timeout
+// from a signal, which the exit code does not: it is -1 for both.
+std::string RunReport(const ProcessResult& run) {
+  return fmt::format("run: {}\nout: {}\nerr: {}", test_support::Describe(run), run.out, run.err);
+}
+
+}  // namespace
+
 std::vector<std::string> ConfigureArgs(const std::string& project) {
   return {"-user", "demo", "-password", "secret", "-project", project};
 }
@@ -138,10 +177,25 @@
 std::string ConfigureWithRejectedToken(const std::string& plugin, const std::string& kubeconfig,
                                        const std::vector<EnvChange>& env) {
   const auto configured = RunPlugin(plugin, ConfigureArgs(), env);
-  EXPECT_EQ(configured.exit_code, 0) << configured.out << configured.err;
+  EXPECT_EQ(configured.exit_code, 0) << "the configure run of " << plugin << " failed\n"
+                                     << RunReport(configured);
   if (configured.exit_code != 0) return "";
-  const std::string text = ReadFile(kubeconfig).value_or("");
-  const std::string rejected = ReplaceAll(text, StoredToken(text), kRejectedToken);
+  // A run can exit with 0 and still not leave what the caller needs.
+  const auto stored = ReadFile(kubeconfig);
+  if (!stored) {
+    ADD_FAILURE() << "the configure run left no readable kubeconfig at " << kubeconfig << "\n"
+                  << RunReport(configured);
+    return "";
+  }
+  const std::string token = StoredToken(*stored);
+  if (token.empty()) {
+    // The text shows whether the entry is absent or its value is empty.
+    ADD_FAILURE() << "the configure run stored no token in " << kubeconfig << "\n"
+                  << RunReport(configured) << "\nkubeconfig:\n"
+                  << *stored;
+    return "";
+  }
+  const std::string rejected = ReplaceAll(*stored, token, kRejectedToken);
   WriteFile(kubeconfig, rejected);
   return rejected;
 }
